The keyframe text tests work with a single frame shape, 720 by 480. The import cases also put each key at the same fraction of the width and of the height. A mix-up of row and column, or a frame size fixed somewhere in the code, could therefore pass unnoticed. Please cover imports into a frame taller than wide and one much wider than tall, with keys whose two fractions differ. Re-exported positions should be checked as well as frame numbers. An export should also be shown to take its frame size, rate, title, effect name and centre parameter number from the sequence owner.

The import cases in `ImportKeepsEveryKeyInFrameOrder` are built on one frame. The owner in the loop is `SequenceOwner owner(720, 480, 10, {})`, and `WriteKeyframeText` writes "Source Width" 720 and "Source Height" 480 as fixed text. The two agree only because the same numbers are typed in both places, so no case can use another frame size without producing a file whose header contradicts its owner.

The keys hide a second gap. The comment in `Case` says that 72 / 720 and 48 / 480 both give 0.1, and that 144 and 96 both give 0.2. The expected points are therefore pairs such as `{0.1f, 0.1f}` and `{0.2f, 0.2f}`. A `TrackPoint` is a row followed by a column, while the text file lists X before Y, so this order is exactly what an importer can get wrong. With equal fractions the test cannot tell the two apart.

Take the key `\t9\t72.0\t48.0`. A correct import stores row 48 / 480 and column 72 / 720, which is (0.1, 0.1). An importer that divides properly but stores the pair the wrong way round also gives (0.1, 0.1), and the comparison accepts it. Now take frame 2 at 90 and 96 pixels in a frame 360 wide and 960 high. The correct point is row 0.1 and column 0.25, whereas the reversed pair is (0.25, 0.1) and fails against `c.tracked`.

The same key also catches a fixed frame size. If 720 and 480 were built into the conversion, 90 and 96 would become column 0.125 and row 0.2, neither of which is expected. A frame taller than wide is a good choice here because width and height change their usual relation. I pair it with a 1440 by 240 frame, where a key at 360 and 24 pixels again means column 0.25 and row 0.1, so both directions of the aspect are exercised.

To let a case choose its frame, I give `Case` a width and a height with the defaults 720 and 480. The existing cases then stay exactly as they are, and only the new ones state their size. The alternative is a separate test for each shape, but that would repeat the loop with its import, its tracked-frame comparison and its re-export. The point of the loop is that each case goes through all of those steps.

`WriteKeyframeText` then has to follow the owner. I pass the owner in and take the width, height and frame rate from it, so that the header and the owner cannot drift apart. Passing three numbers instead would leave each caller free to get them wrong. `std::to_string` on the rate gives six decimals, so 30.0 is still written as `30.000000`. The number of header lines does not change either, which matters because the messages for bad lines probably contain line numbers that count from the top of the file.

Because the file's size always equals the owner's, these cases do not decide which of the two the importer divides by. That is deliberate. `ImportKeyframeText` is documented as showing its errors through the owner, but nothing I know of says what happens when the sizes differ. I would not want a test to make that decision by accident.

The re-export check is the next weak spot. The string `listed` holds only frame numbers, so the exported text may carry any positions and still match. I keep that comparison, since it proves that no extra or missing frames appear and that the order is right. For each expected key I also look for its complete line, made from the frame, the column in pixels and the row in pixels. For the key above, the line must be `\t2\t90.000000\t96.000000`. If both the import and the export exchanged the axes, a plain comparison of input and output might still balance out, but the stored points are compared separately and would show it.

Precision needs some care here. The value `0.1f` is slightly above 0.1, so multiplying it by 720 in double would print as 72.000001. The expected line multiplies in float, which rounds back to 72 and prints `72.000000`. The existing check after the loop already expects `\t3\t72.000000\t48.000000`, so the exporter behaves this way for those values. The new frame sizes differ from 720 and 480 only by factors of two, and the fractions are ones that the old cases use, so the rounding behaves in the same way.

Import cases cannot show where the exporter finds its header, because a header typed in by the helper is only input. `TrackerOwner` offers the frame size, the rate, the title words, the effect name and the centre parameter index for the keyframe text files. I therefore want one export from an owner that differs in all of these, compared as a whole file. The centre index deserves a value of its own: `SequenceOwner` answers 18 and the file says `#19`, so an index of 4 should appear as `#5`.

In that export the keys are at (0.5, 0.25) on frame 1 and (0.25, 0.75) on frame 4. At 360 by 960 they become 180 and 240, then 90 and 720. The gap between the frames also confirms that untracked frames are left out. I leave the pixel aspect at its default, because the file has both a source and a comp ratio and I have not established which of them `GetPixelAspect` feeds.

The remaining calls to `WriteKeyframeText` are the import into a clip of unknown length and the bad-line loop. Both already have an owner at hand and simply pass it. Their frame stays at 720 by 480, so the files they write keep the same text, and their checks remain as strict as before.

@@ -259,10 +259,52 @@
     std::filesystem::remove(path);
 }
 
-// A keyframe text file of one track holding `keys`.
-void WriteKeyframeText(const std::filesystem::path& path, const std::string& keys) {
+// An owner whose frame size, rate, title words, effect name and centre parameter all differ from
+// those of the documented file above.
+class OtherOwner : public tracktest::SequenceOwner {
+public:
+    OtherOwner() : SequenceOwner(360, 960, 10, {}) {}
+    double GetFrameRate() override { return 25.0; }
+    std::string GetHostTitle() override { return "Host"; }
+    std::string GetHostVersionText() override { return "2.5"; }
+    std::string GetEffectDisplayName() override { return "Test Effect"; }
+    int32_t GetCenterHostParamIndex() override { return 4; }
+};
+
+TEST(KeyframeText, ExportTakesItsHeaderAndPixelsFromTheOwner) {
+    OtherOwner owner;
+    MotionTrackerAE tracker(&owner, 1, 10);
+    tracker.GrowTracks(10);
+    // 0.5 * 360 = 180 and 0.25 * 960 = 240, then 0.25 * 360 = 90 and 0.75 * 960 = 720. The
+    // frames between the two keys are not tracked and not listed.
+    tracker.GetTrack(0)->SetKeyPosition(1, 0.5f, 0.25f, 0.0f);
+    tracker.GetTrack(0)->SetKeyPosition(4, 0.25f, 0.75f, 0.0f);
+    const auto path = std::filesystem::temp_directory_path() / "kiv_track_export_owner_test.txt";
+    ASSERT_TRUE(tracker.ExportKeyframeText(path.string())) << owner.errors;
+    EXPECT_EQ(ReadFile(path),
+              "Host 2.5 Keyframe Data\n"
+              "\n"
+              "\tUnits Per Second\t25.000000\n"
+              "\tSource Width\t360\n"
+              "\tSource Height\t960\n"
+              "\tSource Pixel Aspect Ratio\t1.000000\n"
+              "\tComp Pixel Aspect Ratio\t1.000000\n"
+              "\n"
+              "Effects\tTest Effect #1\tTracker Center KF #5\n"
+              "\tFrame\tX pixels\tY pixels\n"
+              "\t1\t180.000000\t240.000000\n"
+              "\t4\t90.000000\t720.000000\n"
+              "\n"
+              "\n"
+              "End of Keyframe Data\n");
+    std::filesystem::remove(path);
+}
+
+// A keyframe text file of one track holding `keys`, with the frame size and rate of `owner`.
+void WriteKeyframeText(const std::filesystem::path& path, tracktest::SequenceOwner& owner, const std::string& keys) {
     std::ofstream out(path);
-    out << "KIV 1.0 Keyframe Data\n\n\tUnits Per Second\t30.000000\n\tSource Width\t720\n\tSource Height\t480\n"
+    out << "KIV 1.0 Keyframe Data\n\n\tUnits Per Second\t" << std::to_string(owner.GetFrameRate())
+        << "\n\tSource Width\t" << owner.width << "\n\tSource Height\t" << owner.height << "\n"
            "\tSource Pixel Aspect Ratio\t1.000000\n\tComp Pixel Aspect Ratio\t1.000000\n\n"
            "Effects\tKIV Invert #1\tTracker Center KF #19\n\tFrame\tX pixels\tY pixels\n"
         << keys << "\n\nEnd of Keyframe Data\n";
@@ -276,6 +318,9 @@
         // Pixels are divided by the frame size: 72 / 720 and 48 / 480 both give 0.1. In the first
         // case frame 5 is listed twice, and 144 and 96 from its later line give 0.2.
         std::vector<std::pair<int32_t, TrackPoint>> tracked;  // frame, (row, column)
+        // The frame size of the owner and of the file.
+        int32_t width = 720;
+        int32_t height = 480;
     } cases[] = {
         {"\t5\t360.0\t240.0\n\t3\t72.0\t48.0\n\t5\t144.0\t96.0\n\t0\t0.0\t0.0\n",
          {{0, {0.0f, 0.0f}}, {3, {0.1f, 0.1f}}, {5, {0.2f, 0.2f}}}},
@@ -283,14 +328,18 @@
         // The clip has 10 frames: key 10 is its end, 11 and later are not kept.
         {"\t9\t72.0\t48.0\n\t11\t72.0\t48.0\n\t10\t72.0\t48.0\n\t900000\t1.0\t1.0\n",
          {{9, {0.1f, 0.1f}}, {10, {0.1f, 0.1f}}}},
+        // A tall and a wide frame, with keys whose two fractions differ, so that a row taken for a
+        // column shows: 90 / 360 = 0.25 is a column and 96 / 960 = 0.1 a row.
+        {"\t2\t90.0\t96.0\n\t6\t36.0\t192.0\n", {{2, {0.1f, 0.25f}}, {6, {0.2f, 0.1f}}}, 360, 960},
+        {"\t1\t360.0\t24.0\n", {{1, {0.1f, 0.25f}}}, 1440, 240},
     };
     const auto path = std::filesystem::temp_directory_path() / "kiv_track_import_test.txt";
     const auto again = std::filesystem::temp_directory_path() / "kiv_track_import_again_test.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        tracktest::SequenceOwner owner(720, 480, 10, {});
+        tracktest::SequenceOwner owner(c.width, c.height, 10, {});
         MotionTrackerAE tracker(&owner, 1, 10);
-        WriteKeyframeText(path, c.keys);
+        WriteKeyframeText(path, owner, c.keys);
         ASSERT_TRUE(tracker.ImportKeyframeText(path.string())) << owner.errors;
         std::vector<std::pair<int32_t, TrackPoint>> tracked;
         for (int32_t f = 0; f < tracker.GetTrack(0)->RecordCount(); ++f)
@@ -303,7 +352,15 @@
         ASSERT_TRUE(tracker.ExportKeyframeText(again.string()));
         const std::string text = ReadFile(again);
         std::string listed;
-        for (const auto& [frame, at] : c.tracked) listed += "\t" + std::to_string(frame) + "\t";
+        for (const auto& [frame, at] : c.tracked) {
+            listed += "\t" + std::to_string(frame) + "\t";
+            // The whole line has to come back, column before row. The products are taken in float,
+            // where 0.1f * 720 is 72 again.
+            const std::string line = "\n\t" + std::to_string(frame) + "\t" +
+                                     std::to_string(at.column * float(c.width)) + "\t" +
+                                     std::to_string(at.row * float(c.height)) + "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        }
         std::string found;
         // Walks the key lines of the exported text, starting after the column titles, and collects
         // the text between the first two tabs. For "\n\t3\t72" that is "3". The tabs put around
@@ -319,7 +376,7 @@
     // they export.
     tracktest::SequenceOwner owner(720, 480, 0, {});
     MotionTrackerAE tracker(&owner, 1, 0);
-    WriteKeyframeText(path, "\t3\t72.0\t48.0\n");
+    WriteKeyframeText(path, owner, "\t3\t72.0\t48.0\n");
     ASSERT_TRUE(tracker.ImportKeyframeText(path.string()));
     EXPECT_TRUE(tracker.ExportKeyframeText(again.string())) << owner.errors;
     EXPECT_NE(ReadFile(again).find("\t3\t72.000000\t48.000000\n"), std::string::npos);
@@ -353,7 +410,7 @@
         // An existing key at frame 7, which none of the bad files mentions. After each failed
         // import it must be the one tracked frame left.
         tracker.GetTrack(0)->SetKeyPosition(7, 0.5f, 0.5f, 0.0f);
-        WriteKeyframeText(path, c.keys);
+        WriteKeyframeText(path, owner, c.keys);
         EXPECT_FALSE(tracker.ImportKeyframeText(path.string()));
         EXPECT_NE(owner.errors.find(c.message), std::string::npos) << owner.errors;
         EXPECT_NE(owner.errors.find(path.string()), std::string::npos) << owner.errors;
